The drawing tests turn the map in one place, and there they compare house variants and nothing else. If a fire or an attraction face stayed on its old plot while its house moved, these tests would not notice, although a player would see the wrong house burn or the wrong mood over it. Please cover both in the light and the dark palette. Through a full round of quarter turns, a burning house should keep its flames while another house stays free of them, and an unattractive and an attractive house should each keep their own face.

The test that turns the map captures stdout, calls `rotateRight`, releases the capture, and then compares which variant each house shows by tile id. That pins down the building sprite and nothing more. Fires are drawn from a tile flag and attraction faces from the house record, so either could go wrong in a turn while the variant comparison still passes. The map's interface says a turn moves every tile's contents, and flames and faces are the parts of those contents that a player reads most directly.

The gap is purely one of coverage. I have no sign that the drawing misbehaves, so the new checks describe what the program should already do and I expect them to pass as it stands. What they add is a failure when a quarter turn moves a house but leaves its burning flag or its rating behind on the old grid position.

To follow a house through a turn I need something that travels with it. The grid position does not, but the tile id does: the variant comparison already uses ids as keys and expects the same keys after the turn, which would fail if ids stayed with positions. So `placeOf` takes an id and returns the current `x` and `y`. For an unknown id it returns (-1, -1), which is outside the grid, so a lost house should show up as a failed match and not as a crash.

I considered turning the existing town and repeating its checks there. The town is crowded, though, and a turn changes which buildings stand in front of which. An exact match could then fail only because a tower hides a face. Two small houses at (1, 4) and (7, 4) on an open 9 x 9 map avoid that. In the isometric layout they lie 96 pixels apart horizontally, and a quarter turn puts them in one column with the same horizontal distance, so sprites 34 pixels wide cannot overlap from any side.

Take the burning house at (1, 4). Today no check looks at it after a turn, so flames left at (1, 4) would go unseen. With the new test, the first quarter turn takes the house to the column x = 4, and the flames must match there with a share above 0.95. After two turns the houses have swapped places: the burning one is at (7, 4) and the other at (1, 4). Flames tied to the position would then fail both checks, because the share for the house that does not burn must stay below 0.95.

The faces work the same way. The house at (1, 4) gets a shown attractiveness of -0.5 and the one at (7, 4) gets 0.6, which I take to be clearly negative and clearly positive ratings. The negative and the positive face must each match completely over their own house before the first turn and after each of the next three. I do not add a check that the other face is absent. The two houses carry different faces, so a swapped or abandoned mark already makes its own house's check fail.

Frame time matters for the flames, since the animation advances with it. The test draws with the default of zero seconds, so the picture stays on the first frame and one cell of the sheet is enough for all four views. For the faces I choose the information layer inside the loop, so the test does not depend on whether a turn keeps the chosen layer. The number of turns goes into each failure message, because a fault may appear from only one side.

The capture around `rotateRight` is now needed in three tests, so it moves into `turnMapRight`, and the variant test calls that too. The helper deliberately does not centre the view again. The variant test draws with the view as the turn leaves it, and I want to keep that; `boxOnScreen` reads the current view, so positions stay correct. Both new tests are parameterised like their neighbours and therefore run in both palettes.

@@ -182,6 +182,23 @@
     world.centerOnMap();
 }
 
+// Turns the map a quarter to the right, its messages kept out of the output.
+void turnMapRight(MapWorld& world)
+{
+    testing::internal::CaptureStdout();
+    world.map().rotateRight();
+    testing::internal::GetCapturedStdout();
+}
+
+// Where the tile with an id lies now: the id goes along when the map turns.
+sf::Vector2i placeOf(MapWorld& world, unsigned id)
+{
+    for (const Tile& t : world.map().tiles)
+        if (t.id == id)
+            return sf::Vector2i(t.x, t.y);
+    return sf::Vector2i(-1, -1);
+}
+
 template <typename Record>
 Record* recordAt(MapWorld& world, int x, int y)
 {
@@ -446,9 +463,7 @@
         looks.insert(entry.second);
     EXPECT_GT(looks.size(), 1u) << "a row of houses all look alike";
 
-    testing::internal::CaptureStdout();
-    world.map().rotateRight();
-    testing::internal::GetCapturedStdout();
+    turnMapRight(world);
     // The turned houses now have their fronts on other sides.
     for (Tile& t : world.map().tiles)
         if (t.type == TileHouse)
@@ -477,6 +492,25 @@
     for (int k = 0; k < 5; ++k)
         world.draw(0.1f);
     EXPECT_EQ(world.map().fireFrame, 0);
+}
+
+TEST_P(MapDrawingTest, TheFireStaysOnItsHouseWhenTheMapTurns)
+{
+    world.blankMap(9, 9, true);
+    world.build(1, 4, TileHouse, 1, 4);
+    world.build(7, 4, TileHouse, 1, 4);
+    world.tile(1, 4).flags |= TileBurning;
+    unsigned burning = world.tile(1, 4).id, safe = world.tile(7, 4).id;
+    world.centerOnMap();
+    sf::Image flames = cell(world.spriteImage("fire_animation"), sf::IntRect(0, 0, 34, 48));
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        sf::Image picture = world.draw();
+        sf::Vector2i fire = placeOf(world, burning), other = placeOf(world, safe);
+        EXPECT_GT(tileSpriteMatch(world, picture, flames, fire.x, fire.y), 0.95) << turns << " turns";
+        EXPECT_LT(tileSpriteMatch(world, picture, flames, other.x, other.y), 0.95) << turns << " turns";
+        turnMapRight(world);
+    }
 }
 
 TEST_P(MapDrawingTest, TrashLiesOnTheStreetsOnlyWhenItPilesUp)
@@ -821,6 +855,28 @@
             ASSERT_EQ(picture.getPixel(x, y), plain.getPixel(x, y)) << x << ", " << y;
 }
 
+TEST_P(MapDrawingTest, TheFacesStayWithTheirHousesWhenTheMapTurns)
+{
+    world.blankMap(9, 9, true);
+    world.build(1, 4, TileHouse, 1, 4);
+    world.build(7, 4, TileHouse, 1, 4);
+    recordAt<House>(world, 1, 4)->shownAttractiveness = -0.5;
+    recordAt<House>(world, 7, 4)->shownAttractiveness = 0.6;
+    unsigned shunned = world.tile(1, 4).id, liked = world.tile(7, 4).id;
+    world.centerOnMap();
+    sf::Image frown = world.spriteImage("ui/attraction_negative");
+    sf::Image smile = world.spriteImage("ui/attraction_positive");
+    for (int turns = 0; turns < 4; ++turns)
+    {
+        world.map().setInfoLayer(2);
+        sf::Image picture = world.draw();
+        sf::Vector2i bad = placeOf(world, shunned), good = placeOf(world, liked);
+        EXPECT_DOUBLE_EQ(bestMatch(picture, frown, markCorners(world, bad.x, bad.y, frown)), 1.0) << turns << " turns";
+        EXPECT_DOUBLE_EQ(bestMatch(picture, smile, markCorners(world, good.x, good.y, smile)), 1.0) << turns << " turns";
+        turnMapRight(world);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, MapDrawingTest, ::testing::Values(0, 5));
 
 TEST(MapDrawingWhileDaysPass, FramesAreDrawnWhileTheDayTickRuns)
